Some memory limit tests can pass, or skip, without the behaviour they name being there. The hidden-cgroup test blames the machine for any masked run that ends with a non-zero status and empty standard output, so a crash or a wrong refusal under a mask is skipped. A mask that cannot be made also keeps the next one from being tried. The checks on held memory and on already started threads do not say which limit was bound. Make a failing masked run fail the test, and have the probe tests pin the fields they currently leave unchecked.

The most serious problem is in the test that masks /sys/fs/cgroup and /proc. It builds one shell command that makes a private mount namespace, puts the mask in place and then executes the program. If the result has a non-zero status and an empty `out`, the test calls `GTEST_SKIP` and says that no private mount namespace can be made.

That condition cannot tell two situations apart. If `unshare` or `mount` is not permitted, the program never starts, so the status is non-zero and standard output is empty. If the mask succeeds and the program then refuses to run or crashes before it prints anything, the result satisfies the same condition. The second situation is exactly the regression this test should catch, because a missing cgroup must not stop a run.

Take a masked run that exits with status 1, an empty `out` and an error line in `err`. Under the present lines `r.status != 0 && r.out.empty()` is true, so the test is skipped and the error line appears as the reason why a namespace could not be made. Under the new lines the mask has already been shown to work, so `EXPECT_EQ(r.status, plain.status)` compares 1 with 0 and fails. A run killed by a signal behaves alike: `RunResult` leaves `status` at -1 unless the program exits, so today it is also skipped when nothing was printed.

I separate the two questions by trying the mask first without starting the program. A small helper runs the same `unshare -m sh -c` form with only the mount command inside and returns whether the status is 0. If that fails, the machine is the cause, and what the shell wrote on standard error is the explanation. If it succeeds, every later failure belongs to the masked run and is judged by ordinary expectations.

I considered keeping a single command and giving mount failures a special exit status. That would cover `mount`, but `unshare` fails with its own status before the inner shell starts, and the program could in principle use the same number. Printing a marker once the mask is in place would also work, but the test compares both streams exactly, so the marker would have to be removed again. A separate trial costs one short shell command per mask and leaves the compared streams alone.

There is a small theoretical window between the trial and the real run, since the mount is made twice. If the second mount failed after the first had succeeded, the test would now fail instead of skipping. I accept that, because the failure message carries `r.err`, and a loud failure in a strange environment is better than a quiet skip that could hide a broken program.

The early skip has a second effect. `GTEST_SKIP` returns from the test body, so when the /sys/fs/cgroup mask cannot be made, the /proc mask is never tried. I collect the names and reasons of the masks that could not be made and continue with the next one. The skip then comes after the loop and names each of them. A failed expectation from another mask still makes the test fail, because GoogleTest ranks a failure above a skip. The sanitizer exception for /proc stays as it is.

The same kind of weakness exists on a smaller scale in the probe tests. The test of `held` makes two probes and looks at nothing but that field. The first expects 2048 KiB, which is the resident size. The header says that resident memory is what counts for the machine's memory as well as for the cgroup's limit. A probe that ignored the cgroup and fell back to available memory would therefore also report 2048 KiB, and the check would pass without the cgroup having been read.

I turn that test into a table in which each row names the source and the bytes it expects beside `held`. The cgroup row has a limit of 1000000000 and a usage of 1000, so 999999000 bytes remain and `held` is 2048 KiB. With an address-space limit of 500000000 and a `VmSize` of 102400 kB, 395142400 bytes remain and `held` is 102400 KiB. These rows accept the same `held` values as today, but only when the named limit is the one that was bound.

The table also gains two sources that the held test does not cover now. A data-size limit of 500000000 leaves 498951424 bytes after the 1024 kB of `VmData`, and `held` must then be 1024 KiB rather than the resident or the virtual size. Available memory, with an empty cgroup file and no cgroup mount, gives `k20G` and the resident size. Both expectations follow directly from the documented meaning of `held`.

The last check of the thread stack test has a similar gap. With all 3 threads started it expects `unmapped` to be 0, but 0 is also the default value of that field and what the probe reports for available memory. A probe that dropped the address-space limit altogether would satisfy it. I now require the source to be the address-space limit and the bytes to be 1000000000 less 102400 KiB, which is 895142400. I run the same expectations for a thread count of 0 too, because the header says that no stack is counted until the count is set.

In the main table of sources the probe receives neither claims nor threads, so `reserved`, `runs` and `unmapped` must all be 0. At present only the bytes, the source and the hidden flag are compared there. As the header describes these fields as amounts already left out of `bytes`, a stray value in one of them would make a refusal misleading even where `bytes` is correct. Three extra expectations in the loop cover every row of that table.

In the claims table, `reserved` and `runs` are already compared, but nothing verifies that other runs' claims leave this process's own figures alone. I add that `held` is `VmSize` when the address-space limit binds and the resident size otherwise, that `unmapped` is 0, and that the cgroup counts as read. The last point matters because a probe that lost the cgroup could still match the rows where available memory binds.

None of this asks anything new of the program. Each expected number comes from the fixture values and the documented arithmetic, and the existing comparisons of status and both streams stay in force. What a reviewer should check is that the trial uses the same `unshare` form as the real run, since the skip is only trustworthy if both meet the same permissions. On a machine that does not allow private mounts, the test still ends as skipped, with the same opening words and a reason for each mask.

@@ -199,6 +199,10 @@
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(std::string(got.source), c.source);
         EXPECT_EQ(got.cgroup_hidden, c.hidden);
+        // Neither claims nor threads were given: nothing is left out for them.
+        EXPECT_EQ(got.reserved, 0u);
+        EXPECT_EQ(got.runs, 0u);
+        EXPECT_EQ(got.unmapped, 0u);
     }
 }
 
@@ -274,16 +278,41 @@
         EXPECT_EQ(std::string(got.source), c.source);
         EXPECT_EQ(got.reserved, c.reserved);
         EXPECT_EQ(got.runs, c.runs);
+        // Claims change what is left, never what this process holds, nor
+        // whether its cgroup was read.
+        const bool own_limit = c.source == "address-space limit";
+        EXPECT_EQ(got.held, (own_limit ? 102400u : 2048u) * 1024);
+        EXPECT_EQ(got.unmapped, 0u);
+        EXPECT_FALSE(got.cgroup_hidden);
     }
 }
 
 // What the process holds, as the binding source counts it, so that a run
 // can ask again whether its whole need fits once it holds part of it.
+// The source is checked with it: the resident size alone does not tell the
+// cgroup's limit from the machine's memory.
 TEST(MemLimit, WhatTheProcessHoldsIsReportedBesideTheLimit) {
-    TempDir dir;
-    lay_out(dir, machine("4:memory:/a\n", kV1Mount, v1_dir("sys/fs/cgroup/memory/a", "1000000000\n", 1000)));
-    EXPECT_EQ(tolp_mem_limit_probe(dir.path().c_str(), kNone, kNone).held, 2048u * 1024);
-    EXPECT_EQ(tolp_mem_limit_probe(dir.path().c_str(), 500000000, kNone).held, 102400u * 1024);
+    const Files limited =
+        machine("4:memory:/a\n", kV1Mount, v1_dir("sys/fs/cgroup/memory/a", "1000000000\n", 1000));
+    const struct {
+        const char *source;
+        Files files;
+        uint64_t as_limit, data_limit, bytes, held;
+    } cases[] = {
+        {"memory cgroup limit", limited, kNone, kNone, 1000000000 - 1000, 2048 * 1024},
+        {"available memory", machine("", "", {}), kNone, kNone, k20G, 2048 * 1024},
+        {"address-space limit", limited, 500000000, kNone, 500000000 - 102400 * 1024, 102400 * 1024},
+        {"data-size limit", limited, kNone, 500000000, 500000000 - 1024 * 1024, 1024 * 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        TempDir dir;
+        lay_out(dir, c.files);
+        tolp_mem_limit_t got = tolp_mem_limit_probe(dir.path().c_str(), c.as_limit, c.data_limit);
+        EXPECT_EQ(std::string(got.source), c.source);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.held, c.held);
+    }
 }
 
 // The stacks of threads the run has not started yet come off the
@@ -310,8 +339,15 @@
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.unmapped, c.unmapped);
     }
-    // Every thread started: nothing is still to be mapped.
-    EXPECT_EQ(tolp_mem_limit_probe(dir.path().c_str(), 1000000000, kNone, {}, 3, 8388608).unmapped, 0u);
+    // Every thread started, or no thread count set: nothing is still to be
+    // mapped, and the address-space limit binds with all that VmSize leaves.
+    for (const int64_t threads : {3, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        tolp_mem_limit_t got = tolp_mem_limit_probe(dir.path().c_str(), 1000000000, kNone, {}, threads, 8388608);
+        EXPECT_EQ(std::string(got.source), "address-space limit");
+        EXPECT_EQ(got.bytes, 1000000000u - 102400u * 1024);
+        EXPECT_EQ(got.unmapped, 0u);
+    }
 }
 
 // The live probe never reports more than the machine's physical memory,
@@ -328,9 +364,19 @@
     }
 }
 
+// Whether this machine lets a test put `mask` (a mount command) in place in
+// a mount namespace of its own. The program is not started, so a failure
+// here is the machine's, never the program's; `why` gets the shell's words.
+bool can_mask(const std::string &mask, std::string *why) {
+    RunResult r = run_in_shell("unshare -m sh -c '" + mask + "'", {}, 120);
+    *why = r.err;
+    return r.status == 0;
+}
+
 // A run that cannot see its cgroup says so once, however often it looks
 // again (before each level), and otherwise prints what a plain run prints;
-// a plain run on this machine never says so.
+// a plain run on this machine never says so. Only a mask that cannot be
+// made is skipped: a run that fails under its mask fails the test.
 TEST(MemLimit, AHiddenCgroupIsNamedOnceAndChangesNothingElse) {
     RunInput in;
     const std::vector<std::string> args = in.args({"0", "1"});
@@ -350,18 +396,27 @@
         {"/sys/fs/cgroup masked", "mount -t tmpfs none /sys/fs/cgroup"},
         {"/proc masked", "mount -t tmpfs none /proc"},
     };
+    std::string unmade; // the masks this machine does not allow, and why
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (under_sanitizer() && strstr(c.mask, "/proc")) continue; // a sanitizer needs /proc itself
+        std::string why;
+        if (!can_mask(c.mask, &why)) {
+            unmade += std::string(c.name) + ": " + why + "\n";
+            continue;
+        }
         // A mount namespace of its own (private mounts), so the mask stays there.
         RunResult r = run_in_shell(std::string("unshare -m sh -c '") + c.mask + " && exec \"$0\" \"$@\"' \"$0\" \"$@\"",
                                    args, 120);
-        if (r.status != 0 && r.out.empty())
-            GTEST_SKIP() << "no private mount namespace can be made here (needs root and unshare): " << r.err;
-        EXPECT_EQ(r.status, plain.status);
+        // The mask can be made, so whatever goes wrong here is the run's.
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, plain.status) << r.err;
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.err, kNote + plain.err);
     }
+    if (!unmade.empty())
+        GTEST_SKIP() << "no private mount namespace can be made here (needs root and unshare): " << unmade;
 }
 
 } // namespace
